When a label is wider than the rectangle it is drawn in, it is simply cut off, so a shortened name or number can pass for a complete one. Centred text even loses both ends, and right-aligned text loses its beginning. Such text should keep its beginning and end in an ellipsis, provided at least one character fits beside it. Text that fits must look as it does now.

DrawText clips to `r` and then shows the whole string, whatever its width. The clip keeps neighbouring areas clean, but nothing tells the user that something is missing. Which part disappears depends on the alignment. Take `r.w` 100 and a text advance of 130. Left-aligned text starts at `r.x + 2`, so its last 32 pixels are lost. Centred text starts at `r.x - 15` and loses 15 pixels at each end. Right-aligned text starts at `r.x - 32` and loses its beginning, which is usually the part that identifies a name. Module names on the module page are drawn into whatever width the icon leaves over, so a long name can plausibly run into this.

I want to handle this inside DrawText, because only there are the rectangle, the alignment and the selected font all known. Having callers shorten their strings would repeat the same measuring at many call sites. TextWidth is not a good tool for the repeated measuring either, since it selects the font again on every call, and DrawText takes care to avoid needless font lookups. A small helper that measures with the font already selected serves both the first measurement and the search for a shorter text.

The limit has to match what the clip really cuts. Left- and right-aligned text keeps 2 pixels free on one side, so it has `r.w - 2` pixels, while centred text has all of `r.w`. Only an advance greater than that limit triggers shortening. In the example the left-aligned limit is 98: an advance of 98 is drawn unchanged at `r.x + 2`, and an advance of 130 loses characters from its end until the rest plus the ellipsis measures at most 98. If the centred text comes down to 96, it starts at `r.x + 2` instead of `r.x - 15`. The position must therefore be computed from the advance of the shortened string.

Strings are UTF-8, so the cut has to step back over continuation bytes; half a character would be invalid input for cairo. In a very narrow rectangle a lone ellipsis would say less than a clipped letter. If not even one character fits beside the ellipsis, the original text stays and the clip cuts it as today, so the clip is still needed. The cost is one measurement for left-aligned text, which so far needs none, and, for text that gets shortened, one more for each character dropped and a last one for the position. That is acceptable for short labels.

A test should draw an overlong string in each alignment and compare it with the expected shortened string, then check that a fitting string gives the same pixels as before. It should also cover a multi-byte character at the cut and a rectangle too narrow for any shortening. Popup rows deserve a look as well: their width comes from the text plus 30 pixels, but a check mark is put in front and the rectangle is narrowed by 14. The longest checked entry probably still fits, though not by much.

@@ -45,6 +45,28 @@
 void SelectFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Measures with the font already selected.
+double Advance(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Drops characters from the end until the rest and an ellipsis fit into `room`. When not even one
+// character fits beside the ellipsis, the text comes back whole and is left to the clip.
+std::string Shorten(cairo_t* cr, const std::string& s, double room) {
+  size_t n = s.size();
+  while (n > 0) {
+    // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+    do --n;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80);
+    if (n == 0) break;
+    std::string cut = s.substr(0, n) + "\xE2\x80\xA6";
+    if (Advance(cr, cut) <= room) return cut;
+  }
+  return s;
 }
 }  // namespace
 
@@ -67,15 +89,18 @@
   cairo_save(cr);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_clip(cr);
-  const std::string s(text);
+  std::string s(text);
+  double advance = Advance(cr, s);
   // Left-aligned text starts 2 pixels inside and right-aligned text ends 2 pixels inside. Centred,
   // with r.w 100 and an advance of 40, the text starts at r.x + 30.
+  const double room = align == Align::Center ? r.w : r.w - 2;
+  if (advance > room) {
+    s = Shorten(cr, s, room);
+    advance = Advance(cr, s);
+  }
   double x = r.x + 2;
-  if (align != Align::Left) {  // only centred and right-aligned text needs its width
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    x = align == Align::Center ? r.x + (r.w - ext.x_advance) / 2 : r.x + r.w - ext.x_advance - 2;
-  }
+  if (align != Align::Left)
+    x = align == Align::Center ? r.x + (r.w - advance) / 2 : r.x + r.w - advance - 2;
   SetColour(cr, bgr);
   // Putting the baseline 0.35 of the font size below the middle roughly centres the glyphs
   // vertically; at size 11 that is 3.85 pixels down.
